With special effects on, AskYesNo and Pause play their waiting animation even when the key reader is disabled and no key can ever come. A run without a keyboard or a caller's line then sits through the whole animation at each of these prompts, which is many minutes for a single yes/no question, before it goes on as if unanswered. When no key can come, these prompts should move on without the animation. Their text and the answer they settle on should stay as they are, and a caller who can type should still see the animation.

Animate plays its frames for as long as `round < rounds && !Keys().KeyWaiting()` holds. That condition knows two reasons to stop: a key has arrived, or the rounds are used up. It misses a third, which is that the reader is disabled and no key will ever arrive. KeyInput documents that a disabled reader has no key available, so KeyWaiting stays false and the loop runs to its full round count, sleeping after every frame.

The cost is large in AskYesNo, which asks for 20000 / 4, so 5000 rounds. With four frames of 50 ms a round takes about 200 ms, and the question therefore holds the program for about 1000 seconds. Pause asks for 100 rounds, which with the four-frame IBM animation is about 20 seconds. The opening comment of the file says that a disabled reader ends the yes/no and letter loops with a fallback answer so that they do not spin without input. That is true of the reading, but the animation in front of it defeats the purpose. Disabled() is also true when no caller's line is open and the console has no keyboard, so an unattended run with SpecialEffects switched on is enough to get there.

Take AskYesNo("Do you wish to visit the bank", Enter::MeansNo) with a disabled reader and effects on. Today the guard sees effects on and no key waiting, Animate plays all 5000 rounds, and only then does GetKey return 0 and the question take the answer that Enter would give, which is no. With the new lines Animate returns before its first frame, GetKey returns 0 straight away, and the result is the same no. For a caller at a working keyboard who has typed nothing yet, Disabled() is false, so the frames play exactly as they do now until a key is waiting.

I could add a Disabled() test to the guard in AskYesNo and another to the one in Pause, but the two guards already differ: AskYesNo checks for a waiting key before it calls Animate, and Pause checks only specialEffects. A third condition copied into both would make it easy for them to drift further apart. I prefer to let Animate decide whether there is anything to play, so that both prompts simply call it. The condition "none waiting yet, and one can still come" gets a small helper, AwaitingKey, because the early return and the loop both need it.

The loop needs the check as well as the entry, because the reader can become disabled while the frames are playing. RunIdleRoutine runs after every frame, and DropCallerLine exists for a line that is lost during the visit. If the reader turns disabled in the middle, the animation finishes the current round and then stops, which is the same delay that a typed key already has. The spot is still blanked in that case, since some frames have been drawn.

When Animate returns early it writes nothing at all, not even the closing "\b ". That is safe in both callers. AskYesNo writes a space just before the call and a backspace just after it, so the cursor ends up in the same place with or without frames. In Pause the spot is the trailing space of the prompt, which is already blank. One tiny difference follows: if a key arrives in Pause while the prompt is being written, that space is no longer overwritten with another blank, and the screen looks the same.

I keep the PAUSED prompt itself for a disabled reader. With effects off it is drawn today whatever the reader's state, and hiding it would change the output beyond what this problem calls for.

A test should install a ManualClock, switch specialEffects on, disable the reader, and check that MonotonicMs does not move across AskYesNo and Pause, and that each Enter value gives the same answer as with effects off. A second case should keep the reader enabled, deliver a key from the idle routine, and check that frames are drawn before the key is taken. A third could disable the reader from the idle routine and check that the animation ends after that round.

@@ -2,8 +2,8 @@
  * Asks the caller questions and reads the answers through the shared key reader. AskYesNo and
  * Pause draw a prompt, play a small animation until a key is waiting and then read the key, while
  * ChooseKey reads silently and the line and number readers pass straight to Keys(). A disabled
- * reader that returns key 0 ends the yes/no and letter loops with a fallback answer, so they do
- * not spin without input.
+ * reader that returns key 0 ends the yes/no and letter loops with a fallback answer, and no
+ * animation is played for it, so the prompts neither spin nor stall without input.
  */
 #include "terminal/prompts.h"
 
@@ -33,14 +33,25 @@
     int ms;
 };
 
-// Plays `frames` round and round at the cursor until a key is waiting or
-// `rounds` rounds are done, then blanks the spot.
+// Whether there is a key to wait for: none is waiting yet, and one can still come. A disabled
+// reader never gets a key, so waiting for one would only hold the program up.
+bool AwaitingKey()
+{
+    return !Keys().Disabled() && !Keys().KeyWaiting();
+}
+
+// Plays `frames` round and round at the cursor while a key is awaited, for at most `rounds`
+// rounds, then blanks the spot. Writes nothing at all when special effects are off or no key is
+// awaited to begin with, so the prompts call it without a test of their own.
 void Animate(const Frame* frames, int count, int rounds)
 {
-    UserStream& out = Caller();
-    // Keys are looked for once per round, so with four frames of 50 ms an answer can wait about
-    // 200 ms before it is taken.
-    for (int round = 0; round < rounds && !Keys().KeyWaiting(); ++round) {
+    if (!Terminal().specialEffects || !AwaitingKey())
+        return;
+    UserStream& out = Caller();
+    // The reader is asked once per round, so with four frames of 50 ms an answer can wait about
+    // 200 ms before it is taken. It may also become disabled while the frames play, when the
+    // caller's line is lost for instance, and that ends the animation in the same way.
+    for (int round = 0; round < rounds && AwaitingKey(); ++round) {
         for (int i = 0; i < count; ++i) {
             out << ColorPair(frames[i].color);
             out.PutUntranslated(frames[i].text);
@@ -130,8 +141,7 @@
         // This space gives the first frame something to overwrite. The backspace after the
         // animation returns to it, so a key that is no answer leaves the cursor where it was.
         out << NormalColor << " ";
-        if (Terminal().specialEffects && !Keys().KeyWaiting())
-            Animate(kYesNoFrames, 4, 20000 / 4);
+        Animate(kYesNoFrames, 4, 20000 / 4);
         out << "\b" << InputColor;
         int key = Keys().GetKey();
         // Without any input to come, the question takes the answer Enter
@@ -160,12 +170,12 @@
     } else {
         ColorPair saved = out.WantedColor();
         WritePausePrompt();
-        if (Terminal().specialEffects) {
-            if (Terminal().ibm)
-                Animate(kPauseFramesIbm, 4, 100);
-            else
-                Animate(kPauseFramesPlain, 3, 100);
-        }
+        // With a disabled reader the prompt is still drawn, but nothing moves and the read below
+        // returns at once.
+        if (Terminal().ibm)
+            Animate(kPauseFramesIbm, 4, 100);
+        else
+            Animate(kPauseFramesPlain, 3, 100);
         if (!Keys().KeyWaiting())
             out << ColorPair(15);
         Keys().GetKey();
